Reduce the redundant work done per frame on the live-data link. When a frame's payload is raw bytes or a DBC file name that the caller already holds, encoding writes the payload area of the output buffer twice: first with zeros, then with the real bytes. On the receiving side, a correct signal value, power signal value or signal list mark has its length tested twice before it is read. This work repeats for as long as the link runs. Encoded bytes, accepted inputs, return values and reported errors must stay exactly as they are.

The encoding cost starts in beginFrame. It calls out.resize for the header plus the payload, and resize value-initialises the new bytes, so the whole frame is written as zeros first. appendFrame then copies the caller's payload over those zeros with memcpy, and appendDbcLoaded does the same with the channel byte and the name. In both functions every payload byte is overwritten, so the zero fill contributes nothing to the result.

The waste grows with the payload. For a payload of 65535 bytes, appendFrame makes resize clear 65538 bytes, writes the three header bytes, and then copies 65535 bytes over the cleared area. The engine's visual task passes its generic records through appendFrame into a shared buffer, so this is the general sending path. For a payload of a dozen bytes the zero fill is small, and I expect little difference there. The gain is in the longer payloads.

The zero fill is still reasonable when a record is composed field by field in place, because beginFrame promises that an unset byte goes out as zero. Building such a record in a local array and then appending the array would also write each byte twice, just in a different order. I therefore keep beginFrame for records written in place and give ready-made bytes their own route, appendBytes. The header layout moves into putHeader, so both routes share one definition of the type byte and the little-endian length.

appendBytes takes a short head and a body and appends them with two range inserts, which construct the new elements directly from the source. For appendFrame the head is the three header bytes. For appendDbcLoaded it is four bytes, because the channel is the first payload byte and comes before the name. I prefer this to pushing bytes one at a time, which would avoid the zero fill but repeat the capacity check for each byte.

Growth needs care. If the buffer ran out of room between the two inserts, it could reallocate twice for one frame, and a failed allocation at the second insert would leave a header without its payload in out. Making room before the first insert avoids both problems. I must not reserve exactly the needed size, though: a buffer that collects many frames could then reallocate on almost every append. Taking the larger of the needed size and twice the current capacity keeps growth geometric.

The null rules carry over. Both encoders still refuse a null pointer with a non-zero length before anything is appended, and out is untouched in that case. A null pointer with length 0 passes the guard, and the second insert then receives an empty range, which adds nothing. The separate length test around memcpy is therefore no longer needed. The limit checks against kMaxPayloadBytes stay in front, so the cast to 16 bits in putHeader loses nothing for these two functions.

As an example, appendDbcLoaded with channel 3 and the nine-character name can_3.dat has a payload length of 10. Today resize adds 13 zero bytes, which are then overwritten with 01 0A 00, then 03, then the name. With the new code the head array holds 01 0A 00 03 and the name is inserted directly after it. The frame is the same 13 bytes, but its place in out is written once.

The decoding side has a smaller redundancy of the same sort. decodeSignalValue, decodePwrSignalValue and decodeSignalListMark first test whether the payload is shorter than the record and then whether its length differs at all. A good record fails both tests, so the normal case pays for a distinction that matters only to a bad one. A single inequality test is enough to accept a record, and wrongLengthError can choose between the two errors once the lengths are known to differ. The saving per record is probably tiny, but value records arrive continuously.

The error results must not shift, because the viewer logs them by name when it drops a record. For decodeSignalValue, whose record is 13 bytes, a length of 13 passes two comparisons today and one with the new code. A length of 12 gives Truncated and a length of 14 gives LengthMismatch, both before and after. No payload byte is read until the length has matched exactly, so a short payload is still refused before the first field access.

Tests should pin down the complete bytes of appendFrame and appendDbcLoaded, including an empty payload, an empty name and a payload of exactly 65535 bytes, with one byte more refused and out unchanged. Appending several frames to one buffer across reallocations should leave the earlier frames intact. For the three decoders, lengths one below, equal to and one above the record size cover each result. No caller has to change, since the signatures and the frame format stay as they are. The only side effect on a caller's vector is that its capacity may grow in different steps.

@@ -31,20 +31,48 @@
     byteOrder_putLe32(p + 4, static_cast<std::uint32_t>(bits >> 32));
 }
 
-// Appends a header for a payload of length bytes and returns where the
-// payload goes.
-std::uint8_t* beginFrame(std::vector<std::uint8_t>& out, std::uint8_t type, std::size_t length)
-{
-    // resize zero-fills the new bytes, so any payload byte a caller leaves unset goes out as zero.
-    // The returned pointer is invalid once out grows again, so each caller fills it before
-    // appending more. The length is cut to 16 bits, so callers with a variable size check it
-    // against kMaxPayloadBytes first.
-    const std::size_t start = out.size();
-    out.resize(start + kHeaderBytes + length);
-    std::uint8_t* p = out.data() + start;
+// Writes the header for a payload of length bytes at p and returns the address after it. The
+// length is cut to 16 bits, so callers with a variable size bound it first.
+std::uint8_t* putHeader(std::uint8_t* p, std::uint8_t type, std::size_t length)
+{
     p[0] = type;
     byteOrder_putLe16(p + 1, static_cast<std::uint16_t>(length));
     return p + kHeaderBytes;
+}
+
+// Appends a header for a payload of length bytes and returns where the
+// payload goes. For records whose fields are written in place.
+std::uint8_t* beginFrame(std::vector<std::uint8_t>& out, std::uint8_t type, std::size_t length)
+{
+    // resize zero-fills the new bytes, so any payload byte a caller leaves unset goes out as zero.
+    // The returned pointer is invalid once out grows again, so each caller fills it before
+    // appending more.
+    const std::size_t start = out.size();
+    out.resize(start + kHeaderBytes + length);
+    return putHeader(out.data() + start, type, length);
+}
+
+// Appends a frame whose payload already exists as bytes, without the zero-fill of beginFrame.
+// head is the frame header and any payload bytes that come before body; body may be null when
+// bodyLength is 0.
+void appendBytes(std::vector<std::uint8_t>& out, const std::uint8_t* head, std::size_t headLength,
+                 const std::uint8_t* body, std::size_t bodyLength)
+{
+    // Room for both parts is made first, so a failed allocation cannot leave a header without its
+    // payload. The capacity at least doubles, because reserving the exact size would reallocate
+    // for almost every frame.
+    const std::size_t needed = out.size() + headLength + bodyLength;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    out.insert(out.end(), head, head + headLength);
+    out.insert(out.end(), body, body + bodyLength);
+}
+
+// Names the error of a fixed-size record whose payload length is not the expected one. Called only
+// once the two are known to differ, so a good record costs a single comparison.
+RecordError wrongLengthError(std::size_t length, std::size_t expected)
+{
+    return length < expected ? RecordError::Truncated : RecordError::LengthMismatch;
 }
 
 }  // namespace
@@ -106,10 +134,8 @@
 
 RecordError decodeSignalValue(const std::uint8_t* payload, std::size_t length, SignalValue* out)
 {
-    if (length < kSignalValueBytes)
-        return RecordError::Truncated;
     if (length != kSignalValueBytes)
-        return RecordError::LengthMismatch;
+        return wrongLengthError(length, kSignalValueBytes);
     out->id = byteOrder_le32(payload);
     out->key = payload[4];
     out->value = readF64(payload + 5);
@@ -118,10 +144,8 @@
 
 RecordError decodePwrSignalValue(const std::uint8_t* payload, std::size_t length, PwrSignalValue* out)
 {
-    if (length < kPwrSignalValueBytes)
-        return RecordError::Truncated;
     if (length != kPwrSignalValueBytes)
-        return RecordError::LengthMismatch;
+        return wrongLengthError(length, kPwrSignalValueBytes);
     out->id = byteOrder_le32(payload);
     out->key = payload[4];
     out->value = readF64(payload + 5);
@@ -132,10 +156,8 @@
 
 RecordError decodeSignalListMark(const std::uint8_t* payload, std::size_t length, SignalListMark* out)
 {
-    if (length < kSignalListMarkBytes)
-        return RecordError::Truncated;
     if (length != kSignalListMarkBytes)
-        return RecordError::LengthMismatch;
+        return wrongLengthError(length, kSignalListMarkBytes);
     out->list = payload[0];
     out->mark = byteOrder_le32(payload + 1);
     return RecordError::None;
@@ -176,9 +198,9 @@
     // is left untouched.
     if (length > kMaxPayloadBytes || (length > 0 && payload == nullptr))
         return false;
-    std::uint8_t* p = beginFrame(out, type, length);
-    if (length > 0)
-        std::memcpy(p, payload, length);
+    std::uint8_t head[kHeaderBytes];
+    putHeader(head, type, length);
+    appendBytes(out, head, sizeof head, payload, length);
     return true;
 }
 
@@ -188,10 +210,9 @@
     // added before the limit check.
     if (nameLength + 1 > kMaxPayloadBytes || (nameLength > 0 && name == nullptr))
         return false;
-    std::uint8_t* p = beginFrame(out, VISUAL_DBC_LOADED, nameLength + 1);
-    p[0] = channel;
-    if (nameLength > 0)
-        std::memcpy(p + 1, name, nameLength);
+    std::uint8_t head[kHeaderBytes + 1];
+    *putHeader(head, VISUAL_DBC_LOADED, nameLength + 1) = channel;
+    appendBytes(out, head, sizeof head, reinterpret_cast<const std::uint8_t*>(name), nameLength);
     return true;
 }
 
